When the grid batch runner recognises the end of a grid build in the queue, the match comes back as a bool plus a GridTail filled through a reference argument. That GridTail holds only the four dispatches, so both callers of MatchTail look up buffers again by bare slot number, and RunGridBatch recomputes the entry count. MatchTail should give its callers either no match or a complete one, with the buffers and entry count already resolved under readable names. Which queues are accepted, what runs and the results must stay exactly as they are.

MatchTail answers two questions at once. Its return value says whether the first four dispatches in the queue are the end of a grid build that can run merged, and its GridTail& argument carries the match. A caller therefore declares an uninitialised GridTail, passes it in, and has to remember that its content means something only when the function returned true. Both callers, RunWholeBuild and RunGridBatch, follow that pattern.

The pattern is also looser than it looks. MatchTail assigns t as soon as the four kernels are recognised, before it compares any buffer. If the rearrange dispatch writes the same buffer it reads, the nested loop over written and read finds equal pointers and returns false, yet t already holds four valid-looking pointers. Neither caller uses them after a failure, so nothing is wrong today, but the types do not express that rule.

The second awkwardness is what a successful match contains. GridTail has only the clear, indices, collect and rearrange pointers. MatchTail works out which slot of which dispatch is the range buffer, the sorted entries, the neighbourhood ranges and the two particle buffers, and then throws those names away. RunWholeBuild has to write t.clear->ctx.buffers[0], t.collect->ctx.buffers[1] and t.rearrange->ctx.buffers[2] again, and RunGridBatch repeats the first of these along with t.indices->ctx.buffers[0]. A wrong digit in any of these compiles without complaint, because every slot has the same view type.

The entry count has the same problem. MatchTail clamps ptclCnt to zero or more, takes the minimum with grid.count, and uses the result to check that the indices dispatch covers every entry. RunGridBatch then evaluates the same expression to size its own pass. The two must agree, since the check justifies the merged pass for exactly that many entries, but only the repeated expression keeps them in step.

I want MatchTail to return std::optional<GridTail>, and GridTail to carry the five named views and the count next to the four dispatch pointers. A failed match is then an empty value with nothing to misuse, and a successful one holds everything that was established. The code already passes std::span around, so a standard vocabulary type fits in, and the only new header is <optional>.

A smaller option is to keep the bool and give names to the slot numbers. That would make the indexing readable, but each caller would still look up the buffers and RunGridBatch would still recompute the count. Returning an optional without extending GridTail would fix only the other half. The two belong together, because the point is that a match is one complete result. MatchWholeSort keeps its SortBuffers argument: it is declared in a shared header, so its signature is not mine to change here.

I keep the dispatch pointers because the callers still need them. RunWholeBuild compares each dispatch's parameter block with the one of the build dispatch and checks group coverage, and RunGridBatch hands the collect and rearrange contexts to the combined second pass. The pointers still refer into the queue span, and the views are small copies of data pointer, count and stride, so the lifetime rules do not change. Designated initialisers let the construction say which slot becomes which member, and that is now the one place where those five slot numbers are translated.

The long return expression becomes two named conditions and a coverage test. One says the three written buffers are distinct from each other; the other says the dispatches agree on the range buffer and on the sorted entries, in both data and count. The comparisons are the same as before, and the loop that keeps written buffers away from read ones stays. A few comparisons are now evaluated even when an earlier one fails, which is harmless: by then all four kernels are recognised, so the slots exist, and the comparisons have no side effects.

Take a recognised queue with ptclCnt 5000 and a grid buffer of 4096 entries. Today MatchTail computes n as 4096 for its coverage check, and RunGridBatch computes 4096 again before it starts the pass. Afterwards the match carries n equal to 4096, and that same value goes into RangesPass and ParallelFor. With ptclCnt at -5, both versions clamp to 0, the coverage check for zero entries passes, and RunGridBatch returns 0 without running anything. That stays a matched tail with no entries, which is why the caller still tests the count as well as the optional.

In RunWholeBuild the order of the early exits matters. The present condition short-circuits, so MatchTail is not called when no whole sort was found. I keep that as a separate return on sorted == 0 before the tail is matched. The src and grid views still come from the build dispatch, and the checks compare them with the views of the tail. Those comparisons must remain, because they show that the build and its tail work on the same particles and the same entries.

Nothing outside these functions should notice. RunGridBatch keeps the signature that the batch function type requires, and it still returns 0 for a queue it declines and 4 for a merged tail. The batch contract demands results bit-identical to running the dispatches one by one, and since the same queues are accepted with the same buffers and counts, this refactoring leaves that property alone.

A useful test compares the batched path with the same dispatches run one at a time, checking all the written buffers. It should include a particle count above the grid buffer's size, a negative count, a rearrange whose source and destination are the same buffer, and an indices dispatch with too few groups to cover the entries. Such cases should give the same bits before and after, so they pin the matching rules without depending on how the match is returned.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace shaders {
@@ -149,29 +150,44 @@
 
 struct GridTail {
     const pf::CpuDispatch *clear, *indices, *collect, *rearrange;
+    pf::CpuBufferView range, grid;  // the cells' ranges and the sorted entries
+    pf::CpuBufferView around;       // the neighbourhood ranges
+    pf::CpuBufferView src, dst;     // the particles as read and in cell order
+    uint32_t n;                     // sorted entries the build takes
 };
 
-bool MatchTail(std::span<const pf::CpuDispatch> q, GridTail& t) {
+// The end of a grid build at the head of `q`, with its buffers resolved; nothing when the
+// dispatches are others or their buffers do not allow running them merged.
+std::optional<GridTail> MatchTail(std::span<const pf::CpuDispatch> q) {
     if (q.size() < 4 || !IsGrid(q[0], kClearKernel) || !IsGrid(q[1], kIndicesKernel) ||
         !IsGrid(q[2], kCollectKernel) || !IsGrid(q[3], kRearrangeKernel))
-        return false;
-    t = {&q[0], &q[1], &q[2], &q[3]};
-    const pf::CpuBufferView range = t.clear->ctx.buffers[0], grid = t.indices->ctx.buffers[0];
-    const pf::CpuBufferView around = t.collect->ctx.buffers[1], dst = t.rearrange->ctx.buffers[2];
-    const pf::CpuBufferView src = t.rearrange->ctx.buffers[1];
-    const auto& p = t.indices->ctx.Params<GridParams>();
-    const uint32_t n = std::min(uint32_t(std::max(p.ptclCnt, 0)), grid.count);
-    const std::byte* written[] = {range.data, around.data, dst.data};
-    const std::byte* read[] = {grid.data, src.data};
+        return std::nullopt;
+    const auto& p = q[1].ctx.Params<GridParams>();
+    const GridTail t{.clear = &q[0],
+                     .indices = &q[1],
+                     .collect = &q[2],
+                     .rearrange = &q[3],
+                     .range = q[0].ctx.buffers[0],
+                     .grid = q[1].ctx.buffers[0],
+                     .around = q[2].ctx.buffers[1],
+                     .src = q[3].ctx.buffers[1],
+                     .dst = q[3].ctx.buffers[2],
+                     .n = std::min(uint32_t(std::max(p.ptclCnt, 0)), q[1].ctx.buffers[0].count)};
+    const std::byte* written[] = {t.range.data, t.around.data, t.dst.data};
+    const std::byte* read[] = {t.grid.data, t.src.data};
     for (const std::byte* w : written)
         for (const std::byte* r : read)
-            if (w == r) return false;
-    return range.data != around.data && range.data != dst.data && around.data != dst.data &&
-           t.indices->ctx.buffers[1].data == range.data && t.collect->ctx.buffers[0].data == range.data &&
-           t.rearrange->ctx.buffers[0].data == grid.data && t.indices->ctx.buffers[1].count == range.count &&
-           t.collect->ctx.buffers[0].count == range.count &&
-           t.rearrange->ctx.buffers[0].count == grid.count && Covers(*t.clear, range.count) &&
-           Covers(*t.indices, n);
+            if (w == r) return std::nullopt;
+    const bool apart = t.range.data != t.around.data && t.range.data != t.dst.data &&
+                       t.around.data != t.dst.data;
+    const pf::CpuBufferView indicesRange = q[1].ctx.buffers[1], collectRange = q[2].ctx.buffers[0];
+    const pf::CpuBufferView rearrangeGrid = q[3].ctx.buffers[0];
+    const bool shared = indicesRange.data == t.range.data && indicesRange.count == t.range.count &&
+                        collectRange.data == t.range.data && collectRange.count == t.range.count &&
+                        rearrangeGrid.data == t.grid.data && rearrangeGrid.count == t.grid.count;
+    if (!apart || !shared || !Covers(*t.clear, t.range.count) || !Covers(*t.indices, t.n))
+        return std::nullopt;
+    return t;
 }
 
 struct RangesPass {
@@ -229,13 +245,13 @@
     if (q.empty() || !IsGrid(q[0], kBuildKernel)) return 0;
     SortBuffers sort;
     const size_t sorted = MatchWholeSort(q.subspan(1), sort);
-    GridTail t;
-    if (sorted == 0 || !MatchTail(q.subspan(1 + sorted), t)) return 0;
+    if (sorted == 0) return 0;
+    const std::optional<GridTail> t = MatchTail(q.subspan(1 + sorted));
+    if (!t) return 0;
     const pf::CpuDispatch& build = q[0];
     const pf::CpuBufferView src = build.ctx.buffers[0], grid = build.ctx.buffers[1];
-    const pf::CpuBufferView range = t.clear->ctx.buffers[0], around = t.collect->ctx.buffers[1];
-    const pf::CpuBufferView dst = t.rearrange->ctx.buffers[2];
-    for (const pf::CpuDispatch* d : {t.clear, t.indices, t.collect, t.rearrange})
+    const pf::CpuBufferView range = t->range, around = t->around, dst = t->dst;
+    for (const pf::CpuDispatch* d : {t->clear, t->indices, t->collect, t->rearrange})
         if (std::memcmp(d->ctx.params, build.ctx.params, sizeof(GridParams)) != 0) return 0;
     const auto& p = build.ctx.Params<GridParams>();
     const uint32_t n = grid.count;
@@ -243,10 +259,10 @@
     const uint64_t cells = uint64_t(dimX) * uint64_t(dimY);
     const bool shapes = p.ptclCnt == int32_t(n) && src.count == n && dst.count == n &&
                         src.stride == sizeof(PtclDataStruct) && dst.stride == sizeof(PtclDataStruct) &&
-                        Covers(build, n) && Covers(*t.rearrange, n) && Covers(*t.collect, around.count) &&
+                        Covers(build, n) && Covers(*t->rearrange, n) && Covers(*t->collect, around.count) &&
                         cells <= range.count && cells <= COUNTED_MAX_CELLS;
-    const bool buffers = sort.data.data == grid.data && t.indices->ctx.buffers[0].data == grid.data &&
-                         t.rearrange->ctx.buffers[1].data == src.data && src.data != grid.data &&
+    const bool buffers = sort.data.data == grid.data && t->grid.data == grid.data &&
+                         t->src.data == src.data && src.data != grid.data &&
                          src.data != dst.data && grid.data != dst.data;
     const std::byte* temp = sort.temp.data;
     if (!shapes || !buffers || temp == src.data || temp == dst.data || temp == range.data ||
@@ -271,19 +287,16 @@
 
 size_t RunGridBatch(std::span<const pf::CpuDispatch> queue, pf::WorkerPool& pool) {
     if (const size_t ran = RunWholeBuild(queue, pool)) return ran;
-    GridTail t;
-    if (!MatchTail(queue, t)) return 0;
-    const auto& p = t.indices->ctx.Params<GridParams>();
-    const pf::CpuBufferView grid = t.indices->ctx.buffers[0], range = t.clear->ctx.buffers[0];
-    const uint32_t n = std::min(uint32_t(std::max(p.ptclCnt, 0)), grid.count);
-    if (n == 0) return 0;
+    const std::optional<GridTail> t = MatchTail(queue);
+    if (!t || t->n == 0) return 0;
     std::atomic<bool> unsorted{false};
-    const RangesPass r{grid.as<const GridEntry>(), range.as<CellRange>(), n, range.count, &unsorted};
+    const RangesPass r{t->grid.as<const GridEntry>(), t->range.as<CellRange>(), t->n, t->range.count,
+                       &unsorted};
     auto ranges = [&r](uint32_t begin, uint32_t end) { WriteRanges(r, begin, end); };
-    pool.ParallelFor(n, 0, ranges);
+    pool.ParallelFor(t->n, 0, ranges);
     if (unsorted.load(std::memory_order_relaxed)) return 0;  // the clear and the rest redo it all
-    CollectAndRearrange w{&t.collect->ctx, &t.rearrange->ctx, t.collect->ctx.groups[0]};
-    pool.ParallelFor(w.collectGroups + t.rearrange->ctx.groups[0], 0, &RunCollectAndRearrange, &w);
+    CollectAndRearrange w{&t->collect->ctx, &t->rearrange->ctx, t->collect->ctx.groups[0]};
+    pool.ParallelFor(w.collectGroups + t->rearrange->ctx.groups[0], 0, &RunCollectAndRearrange, &w);
     return 4;
 }
 
